The sensor alarm tests set arming times and compare the saved block, but never check what the pickers display. We want coverage that choosing any day shows its four stored times, and that looking through the days changes nothing, because operators act on what they see.

The helpers here work in one direction. Pick gives a picker an hour and a minute and notifies the change, and SaveSensor returns the block that the camera received. A check such as comparing SaveSensor(page) with expected therefore judges the page by its bytes alone. If a day change left the previous day's times on screen while the stored entries stayed correct, a comparison of saved bytes could still pass, although the operator would be reading the wrong schedule.

The missing piece is a way to read a picker back. CDateTimeCtrl already offers GetTime, which fills a SYSTEMTIME and returns GDT_VALID on success, so a small helper beside Pick can use it. I prefer this to comparing the control's text, because the text depends on the display format and GetTime does not. The helper returns minutes since midnight, so each picker needs one comparison, and it expects GDT_VALID so that a failed read is reported as such.

SensorBlock should already give every entry distinct times: for day d and picker t, the hour is d + t and the minute is 10 + t. Day 2 then has to show 02:10, 03:11, 04:12 and 05:13, which the helper returns as 130, 191, 252 and 313. If the first picker still showed day 1, it would return 70 instead of 130 and the check would fail. With Pick and SaveSensor alone, no value is read from the screen at all. The last entry, day 7, ends at 10:13, or 613, so every expected time is a valid time of day.

The case should go through all kSensorArmingEntries entries, because "every day" has its own entry, and print the day and picker index on a mismatch. It should end with an unedited save that equals the received block, which pins down that looking through the days alters no entry. The page itself needs no change, as the existing edits across several days probably rely on this display already.

@@ -85,6 +85,13 @@
         time.wSecond = 0;
         PickTime(page, id, time);
     }
+    // The time of day a picker shows, in minutes since midnight.
+    static int ShownMinutes(CWnd& page, int id) {
+        SYSTEMTIME time{};
+        auto* picker = static_cast<CDateTimeCtrl*>(page.GetDlgItem(id));
+        EXPECT_EQ(picker->GetTime(&time), static_cast<DWORD>(GDT_VALID));
+        return time.wHour * 60 + time.wMinute;
+    }
     // Saves and returns the block the camera received. Box 548 reports a successful save and has
     // to be scripted before the press. An empty result means no write arrived; that is already
     // recorded as a failure, but the caller goes on and must not index into it.
@@ -145,6 +152,23 @@
     le::StoreU16(expected.data() + EntryAt(2) + 4, 7);
     le::StoreU16(expected.data() + EntryAt(2) + 6, 45);
     EXPECT_EQ(SaveSensor(page), expected);
+}
+
+// Looking through the days shows the four times of each entry and changes none of them.
+TEST_F(IpcAlarmPages, SensorPickersShowTheTimesOfTheChosenDay) {
+    EnterNewCamera();
+    const Bytes block = SensorBlock();
+    Camera().SetConfigBlock(IPC_CFG_GET_SENSOR_ALARM, block);
+    auto& page = OpenSensor();
+    for (int day = 0; day < kSensorArmingEntries; ++day) {
+        Select(page, CIPCSensorAlarmCfg::kDayList, day);
+        for (int t = 0; t < 4; ++t) {
+            // SensorBlock stores hour day + t and minute 10 + t.
+            EXPECT_EQ(ShownMinutes(page, CIPCSensorAlarmCfg::kPickers[t]), (day + t) * 60 + 10 + t)
+                << day << " " << t;
+        }
+    }
+    EXPECT_EQ(SaveSensor(page), block);
 }
 
 TEST_F(IpcAlarmPages, SensorPresetBoxesFollowTheChannel) {
